The tests for accounts typed as "*S-1-…" do not hold each outcome to the same standard. After the name and domain buffers grow, only the size of the returned block is checked, so a SID with wrong bytes would pass. A SID lookup that fails after the buffers have already grown is not tested at all. Please check the bytes and clean release of the SID on successful typed-SID lookups, and the error, null result and empty heap on failures. Please also cover lookups that fail on the first attempt and after growing.

GetAccountSid has a simple contract for a typed SID. On success the caller owns one heap block that holds exactly the SID typed. On failure the out parameter is null, nothing is left allocated, and the last error is the lookup's own code. The tests check this contract by hand in each place, and the hand-written versions do not agree with each other.

The clearest difference is in the test that grows the name and domain buffers. It asserts that one block is live and that its size equals the size of the SID built from 5 and {32, 544}. Then it frees the block and the loop body ends. It does not compare the bytes of the block, and it does not look at Fake().badFrees after the free. The test of well-formed SIDs does both, but as far as I can tell its short account and domain names never force the buffers to grow.

That matters because growing is where the SID could most plausibly be damaged. Three blocks are live at that point, two of them are resized, and a mix-up between them could leave a block of the right size with the wrong contents. The SID S-1-5-32-544 takes 16 bytes: 8 for the header and authority, and 4 for each of the two sub-authorities.

Suppose a fault changed the last sub-authority, so that the block held S-1-5-32-545. Under the present checks the size is 16 and the expected size is 16, so every row of the growth test passes. Once the bytes are compared, the vectors differ at the byte that is 0x20 in the typed SID and 0x21 in the faulty one, so the row fails and gtest prints both vectors.

The second gap is a failure path that nothing here exercises. The heap-failure test stops the resolver at an allocation, at a resize, or at a claimed size that is too large. The unknown-SID test expects exactly one entry in Fake().lookedUpSids, so it covers a lookup that fails at the first attempt. Neither covers a first lookup that asks for more room, two resizes that succeed, and a second lookup that then fails.

That sequence can really happen. An account can be deleted or a domain controller can become unreachable between the two calls. The resolver then holds a SID block and two resized buffers, and all three must go. The last error must be the second lookup's code and not the ERROR_INSUFFICIENT_BUFFER that the first one left.

I could patch each gap where it stands, by adding a byte comparison to the growth test and one more copy of the failure checks to a new test. That would leave the cause in place, which is that each test spells out its own version of the contract and can fall short of it. I prefer to state each outcome once in the TypedSidTest fixture and let the tests call it. A later test then gets the full set of checks without its author having to remember them.

ExpectOnlySidLeft covers success. It asserts that exactly one block is live and that it is the block handed to the caller, then compares its bytes over its full recorded size with the expected SID. Comparing whole vectors covers the size as well, so the growth test loses nothing. It then frees the block as a caller would and expects an empty heap and no bad frees.

ExpectFailure covers the other side. It sets the last error to kEarlierError, poisons the out parameter, calls GetAccountSid, and checks the false result, the expected code, the null SID, the empty heap and the count of bad frees. Seeding both values matters: without the poison, a resolver that never wrote the out parameter could look correct, and without kEarlierError, a stale code could do the same. Checks that belong to one test stay in that test, such as the empty Fake().calls for malformed text, the looked-up SIDs for an unknown account and the lookup count for heap failures.

A fatal assertion inside a helper returns only from the helper, not from the test. That is safe here because ExpectOnlySidLeft is the last statement in both loop bodies that use it. In the well-formed test I keep the existing ASSERT_EQ on liveBlocks.count(sid) ahead of the text comparison, because that comparison needs the block size before the helper runs. Failures are now reported at a line inside the helper, so each helper takes a label that names the row, just as the present messages do.

The growth test also gets a check on what was asked. Fake().lookedUpSids should hold the typed SID once for each lookup, so a row with two lookups expects two equal entries. The unknown-SID test already relies on the fake recording a SID whose lookup fails, so the first attempt, which fails for lack of room, should be recorded as well. This catches a resolver that sends a damaged SID on the second call even if the returned block is right.

For the new test I use the fake's scripted failure, which makes a chosen occurrence of LookupAccountSidW fail with a chosen last error. The account has a name of 30 characters and a domain of 40, the same lengths as in the heap-failure test, where both buffers need a resize. Occurrence 1 fails before any growth, and occurrence 2 fails after it. I pin the difference with CountCalls("HeapReAlloc"), which should be 0 in the first case and 2 in the second.

Take occurrence 2 with ERROR_ACCESS_DENIED, which is 5. The first lookup reports 122, both resizes succeed, and the second lookup sets 5. A correct resolver returns false with 5, a null SID and no live blocks. One that forgot a buffer on this path would pass every present test of typed SIDs, but would leave Fake().liveBlocks non-empty here. One that reported the first lookup's code would show 122 instead of 5.

I run both occurrences with ERROR_NONE_MAPPED, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY and 1789, the trust failure that the unknown-SID test already uses. I leave out ERROR_INSUFFICIENT_BUFFER as a scripted code, because the resolver rightly reads it as a request to grow, and what it then does with sizes that have not changed is a separate question. The resolver itself should need no change, since its documented contract already promises all of this.

@@ -72,6 +72,31 @@
  protected:
   void SetUp() override { ResetFake(); }
   void TearDown() override { ResetFake(); }
+
+  // What every resolved SID owes its caller: `sid` is the one block left, it
+  // holds exactly the bytes `expected`, and freeing it empties the heap.
+  static void ExpectOnlySidLeft(PSID sid, const std::vector<unsigned char>& expected,
+                                const std::string& label) {
+    ASSERT_EQ(1u, Fake().liveBlocks.size()) << label;
+    ASSERT_EQ(1u, Fake().liveBlocks.count(sid)) << label;
+    const unsigned char* bytes = static_cast<const unsigned char*>(sid);
+    EXPECT_EQ(expected, std::vector<unsigned char>(bytes, bytes + Fake().liveBlocks[sid])) << label;
+    HeapFree(GetProcessHeap(), 0, sid);
+    EXPECT_TRUE(Fake().liveBlocks.empty()) << label;
+    EXPECT_EQ(0, Fake().badFrees) << label;
+  }
+
+  // Resolves `typed`, which must fail, and checks what every failure owes: the
+  // last error `expected`, a null SID, and nothing left allocated.
+  static void ExpectFailure(const std::u16string& typed, DWORD expected, const std::string& label) {
+    SetLastError(kEarlierError);
+    PSID sid = kPoison;
+    EXPECT_FALSE(GetAccountSid(typed.c_str(), &sid)) << label;
+    EXPECT_EQ(expected, GetLastError()) << label;
+    EXPECT_EQ(nullptr, sid) << label;
+    EXPECT_TRUE(Fake().liveBlocks.empty()) << label;
+    EXPECT_EQ(0, Fake().badFrees) << label;
+  }
 };
 
 // Well-formed SIDs reach the lookup, and the caller gets, as the typed SID,
@@ -108,15 +133,9 @@
     ASSERT_EQ(1u, Fake().liveBlocks.count(sid)) << row.text;
     const size_t bytes = Fake().liveBlocks[sid];
     EXPECT_EQ(row.text, TextOf(sid, bytes)) << row.text;
-    EXPECT_EQ(expected, std::vector<unsigned char>(static_cast<unsigned char*>(sid),
-                                                   static_cast<unsigned char*>(sid) + bytes))
-        << row.text;
     EXPECT_EQ(std::vector<std::vector<unsigned char>>{expected}, Fake().lookedUpSids) << row.text;
     EXPECT_EQ(0, Fake().lookups) << row.text << ": never looked up as a name";
-    // Only the SID block is left, and it is the caller's.
-    EXPECT_EQ(1u, Fake().liveBlocks.size()) << row.text;
-    HeapFree(GetProcessHeap(), 0, sid);
-    EXPECT_EQ(0, Fake().badFrees) << row.text;
+    ExpectOnlySidLeft(sid, expected, row.text);
   }
 }
 
@@ -185,12 +204,8 @@
   };
   for (const std::u16string& text : cases) {
     ResetFake();
-    SetLastError(kEarlierError);
-    PSID sid = kPoison;
     const std::u16string typed = u"*" + text;
-    EXPECT_FALSE(GetAccountSid(typed.c_str(), &sid)) << Shown(typed);
-    EXPECT_EQ(ERROR_INVALID_SID, GetLastError()) << Shown(typed);
-    EXPECT_EQ(nullptr, sid) << Shown(typed);
+    ExpectFailure(typed, ERROR_INVALID_SID, Shown(typed));
     EXPECT_EQ(std::vector<std::string>{}, Fake().calls) << Shown(typed);
   }
 }
@@ -221,14 +236,8 @@
     ResetFake();
     Fake().accounts.push_back({u"Administrators", SidOf(5, {32, 544}), u"BUILTIN"});
     Fake().unmappedError = code;
-    SetLastError(kEarlierError);
-    PSID sid = kPoison;
-    EXPECT_FALSE(GetAccountSid(u"*S-1-5-32-546", &sid)) << code;
-    EXPECT_EQ(code, GetLastError()) << code;
-    EXPECT_EQ(nullptr, sid) << code;
+    ExpectFailure(u"*S-1-5-32-546", code, std::to_string(code));
     EXPECT_EQ(std::vector<std::vector<unsigned char>>{SidOf(5, {32, 546})}, Fake().lookedUpSids) << code;
-    EXPECT_TRUE(Fake().liveBlocks.empty()) << code;
-    EXPECT_EQ(0, Fake().badFrees) << code;
   }
 }
 
@@ -259,9 +268,12 @@
       EXPECT_EQ(row.account.size() + 1, Fake().sidLookupNameChars[1]) << row.name;
       EXPECT_EQ(row.domain.size() + 1, Fake().sidLookupDomainChars[1]) << row.name;
     }
-    ASSERT_EQ(1u, Fake().liveBlocks.size()) << row.name;
-    EXPECT_EQ(SidOf(5, {32, 544}).size(), Fake().liveBlocks[sid]) << row.name;
-    HeapFree(GetProcessHeap(), 0, sid);
+    // Growing changes neither the SID asked about nor the one handed on.
+    const std::vector<unsigned char> typed = SidOf(5, {32, 544});
+    EXPECT_EQ(std::vector<std::vector<unsigned char>>(static_cast<size_t>(row.lookups), typed),
+              Fake().lookedUpSids)
+        << row.name;
+    ExpectOnlySidLeft(sid, typed, row.name);
   }
 }
 
@@ -292,15 +304,35 @@
     account.claimedDomainChars = row.claimedDomainChars;
     Fake().accounts.push_back(account);
     Fake().failure = row.failure;
-    SetLastError(kEarlierError);
-    PSID sid = kPoison;
-    EXPECT_FALSE(GetAccountSid(u"*S-1-5-32-544", &sid)) << row.name;
-    EXPECT_EQ(nullptr, sid) << row.name;
-    EXPECT_TRUE(Fake().liveBlocks.empty()) << row.name;
-    EXPECT_EQ(0, Fake().badFrees) << row.name;
-    EXPECT_EQ(row.errorBefore, GetLastError()) << row.name;
+    ExpectFailure(u"*S-1-5-32-544", row.errorBefore, row.name);
     EXPECT_EQ(row.sidLookups, Fake().sidLookups) << row.name;
   }
 }
 
+// The lookup of a SID that an account has can still fail, at once or only
+// after both buffers have grown (the account deleted in between, say): its own
+// code is the last error, not the earlier ERROR_INSUFFICIENT_BUFFER.
+TEST_F(TypedSidTest, FailedLookupKeepsItsErrorBeforeAndAfterGrowing) {
+  const struct {
+    const char* name;
+    int occurrence;  // the lookup that fails
+    int resizes;     // made before it
+  } cases[] = {
+      {"first lookup", 1, 0},
+      {"lookup after growing", 2, 2},
+  };
+  const DWORD codes[] = {ERROR_NONE_MAPPED, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY,
+                         1789 /* trust relationship failed */};
+  for (const auto& row : cases) {
+    for (DWORD code : codes) {
+      ResetFake();
+      Fake().accounts.push_back({std::u16string(30, u'N'), SidOf(5, {32, 544}), std::u16string(40, u'D')});
+      Fake().failure = {"LookupAccountSidW", row.occurrence, code};
+      const std::string label = std::string(row.name) + ", " + std::to_string(code);
+      ExpectFailure(u"*S-1-5-32-544", code, label);
+      EXPECT_EQ(row.resizes, CountCalls("HeapReAlloc")) << label;
+    }
+  }
+}
+
 }  // namespace
